When a source appears more than once in a CompPrimSrc, directly or inside another CompPrimSrc given to it, transform moves it once per appearance, so its geometry ends up in the wrong place. A clone also splits it into unrelated copies, so an attribute change no longer reaches all its appearances as it does in the source composite. We want a repeated source moved once and still shared within the clone, with numbering, totals and collected geometry unchanged. It is fine for parts() and partOf() to answer the inner parts of a nested composite.

CompPrimSrc stores shared pointers, and its constructor puts no condition on them: it takes each source with a non-zero primitiveCount, gives it the running total as its start, and moves on. Nothing stops the same pointer from standing in the list twice. That is a reasonable thing to pass, because the result is simply a range in which the same primitives are numbered twice. The trouble begins when an operation changes the source instead of reading it.

The present transform loops over parts_ and calls e.src->transform(t) for each entry. With two entries holding one pointer, the second call moves geometry that the first call has already moved. Take a source A with two triangles and a vertex at x = 0, build a composite from A and A, and translate by 1 along x. Both entries refer to the same storage, so that vertex ends at x = 2. The caller asked for a move by 1 and should find x = 1 at both places in the range.

The copy constructor has the opposite fault. It calls clone() once per entry, so the composite of A and A becomes a composite of two independent copies. Reading the copy gives the same answers at first. After setAttrSet on index 0, however, the original also shows the new set at index 2, since both indices lead to primitive 0 of A, while the copy shows it at index 0 only. A copy that reacts differently from its source to the same call is a poor copy.

The two faults together also make moving in place disagree with moving a copy. Cloning first and then calling transform moves each separate copy of A once, which gives x = 1, while calling transform on the original gives x = 2. The inherited transformed is probably written as just that clone followed by a transform, so the two ways of moving a composite most likely disagree today whenever a source is repeated.

Inside transform, the remedy is to remember which pointers have been handled. I use a std::unordered_set of raw pointers local to the call, and transform an entry's source only when its insertion succeeds. The first occurrence still decides the order, so a composite without repeats makes the same calls in the same sequence as before. Comparing each entry with all earlier ones would avoid the set, but it is quadratic in the number of parts. The cost of a small set is probably minor beside moving the vertices.

That set alone is not enough when composites are nested. If the outer list is A followed by a composite that holds A, the outer loop sees two different pointers, and the inner composite then moves A a second time on its own. The set could only be passed inwards through the virtual transform, whose signature has no room for it. So I want the constructor to take a CompPrimSrc among its sources apart and store its parts directly. Every level then sees the real sources, and pointer identity is a sufficient test.

Taking a nested composite apart is safe because of what the class promises. It is final, so no subclass can give a forwarded call another meaning. Its assignment operator is deleted and its parts are fixed at construction, so reading them once misses no later change. Its parts are shared pointers, so they stay alive even if the inner composite is dropped. One level of unpacking suffices, because an inner composite has been through the same constructor and has already unpacked whatever it was given.

The indices do not move. Suppose the outer list is a composite of A with 3 primitives and C with 2, followed by D with 4. Today the outer entries start at 0 and 5 with a total of 9, and index 4 goes to the inner composite, which then searches its own starts 0 and 3 and arrives at primitive 1 of C. With the parts stored directly, the starts are 0, 3 and 5, the total is still 9, and index 4 leads straight to primitive 1 of C. The second search disappears as a side benefit.

What a caller can notice is that parts() and partOf() answer C in that example instead of the inner composite. The test that compares partOf(i).src with the entries of its source list keeps its result as long as those entries are not composites themselves, which is probably the case but should be confirmed. I accept this difference, because the header describes the parts as sources numbered one after another and says nothing about preserving the nesting.

The constructor makes two passes, one to size the array and one to fill it, and the two must agree exactly or the fill runs past the end. I therefore put the walk into one file-local template, forEachLeaf, which both passes call with their own lambda. It asks each source for its primitiveCount and skips zero, also for the parts of a nested composite. Starts thus stay strictly rising, which the binary search of partOf relies on. The existing example with counts 3, 0 and 2 still gives two entries starting at 0 and 3 and a total of 5.

For the copy constructor I keep a std::unordered_map from each original pointer to its clone. A missing entry triggers clone(), and a repeat reuses the pointer already made. The map lives only while the constructor runs, so afterwards the new parts_ hold the copies alone. The header says that each part is replaced by its own clone and that a clone is private. Both still hold, since nothing is shared between the copy and the source composite; only places that were one source before remain one source.

I considered dropping repeats in the constructor instead, which would be shorter, but it would change primitiveCount and every later index. For the same reason collectFaces and the other collect functions must keep visiting a repeated source once per place: its primitives are numbered again there, and the output should agree with that. This looks inconsistent next to transform, so a comment above collectFaces states it.

Tests should pin down a composite of A and A: one translation moves a vertex by exactly that translation, primitiveCount stays 4 for two triangles per place, and collectFaces still yields both places. On its clone, setAttrSet at index 0 should show at index 2 and leave the original alone. A further case should put A beside a composite containing A and repeat the transform check, and the 3, 2 and 4 example should check the starts 0, 3 and 5. Finally, two distinct sources in a clone should still be distinct objects.

@@ -1,42 +1,72 @@
 /*
- * Joins primitive sources into one index range and forwards calls to them. The constructor records
- * the start index of each non-empty part. Calls about one primitive find its part through partOf
- * and pass on the index less that start, while whole-object calls visit the parts in order. The
- * starts and total are taken once, so parts must keep their primitive counts afterwards.
+ * Joins primitive sources into one index range and forwards calls to them. The constructor takes a
+ * composite among the sources apart into its parts and records the start index of each non-empty
+ * part. Calls about one primitive find its part through partOf and pass on the index less that
+ * start, while whole-object calls visit the parts in order. One source may fill several places of
+ * the range; transform then moves it once and the copy constructor clones it once. The starts and
+ * total are taken once, so parts must keep their primitive counts afterwards.
  */
 #include "primdata/CompPrimSrc.h"
 
+#include <unordered_map>
+#include <unordered_set>
+
 namespace primdata {
+
+namespace {
+
+using SourcePtr = std::shared_ptr<IPrimitiveSource>;
+
+// Calls visit(source, primitive count) for every source that has primitives, in index order. A
+// composite is replaced by its parts. One level is enough: its own constructor has already taken
+// apart the composites it was given.
+template <class Visit>
+void forEachLeaf(const RefArray<SourcePtr>& sources, Visit&& visit) {
+  const auto offer = [&visit](const SourcePtr& src) {
+    const uint64_t n = src->primitiveCount();
+    if (n != 0) visit(src, n);
+  };
+  for (const SourcePtr& src : sources) {
+    if (const auto* comp = dynamic_cast<const CompPrimSrc*>(src.get())) {
+      for (const CompPrimSrc::Entry& e : comp->parts()) offer(e.src);
+    } else {
+      offer(src);
+    }
+  }
+}
+
+}  // namespace
 
 CompPrimSrc::CompPrimSrc(const RefArray<std::shared_ptr<IPrimitiveSource>>& sources) {
   uint64_t nonEmpty = 0;
-  for (const auto& src : sources) {
-    if (src->primitiveCount() != 0) ++nonEmpty;
-  }
+  forEachLeaf(sources, [&](const SourcePtr&, uint64_t) { ++nonEmpty; });
   // Sized by the first pass, so the second fills it exactly. Counts 3, 0 and 2 give two entries
   // starting at 0 and 3, with a total of 5.
   RefArray<Entry> parts(nonEmpty);
   uint64_t total = 0;
   Entry* next = parts.data();
-  for (const auto& src : sources) {
-    const uint64_t n = src->primitiveCount();
-    if (n == 0) continue;
+  forEachLeaf(sources, [&](const SourcePtr& src, uint64_t n) {
     next->first = total;
     next->src = src;
     ++next;
     total += n;
-  }
+  });
   parts_ = std::move(parts);
   count_ = total;
 }
 
 // The starts carry over unchanged because a clone is expected to have as many primitives as its
-// source.
+// source. A source that fills several places is cloned once and its clone fills the same places,
+// so a change at one of them shows at the others, as it does in the source composite.
 CompPrimSrc::CompPrimSrc(const CompPrimSrc& other)
     : IPrimitiveSource(other), count_(other.count_), parts_(other.parts_.size()) {
+  std::unordered_map<const IPrimitiveSource*, SourcePtr> clones;
   for (uint64_t k = 0; k < parts_.size(); ++k) {
-    parts_.data()[k].first = other.parts_.data()[k].first;
-    parts_.data()[k].src = other.parts_.data()[k].src->clone();
+    const Entry& from = other.parts_.data()[k];
+    SourcePtr& copy = clones[from.src.get()];
+    if (!copy) copy = from.src->clone();
+    parts_.data()[k].first = from.first;
+    parts_.data()[k].src = copy;
   }
 }
 
@@ -64,8 +94,12 @@
   return std::make_shared<CompPrimSrc>(*this);
 }
 
+// Each source is moved once, at its first place; a second call would move the same storage again.
 void CompPrimSrc::transform(const Transform4f& t) {
-  for (const Entry& e : parts_) e.src->transform(t);
+  std::unordered_set<const IPrimitiveSource*> moved;
+  for (const Entry& e : parts_) {
+    if (moved.insert(e.src.get()).second) e.src->transform(t);
+  }
 }
 
 PrimType CompPrimSrc::primType(uint64_t i) const {
@@ -93,6 +127,8 @@
   for (const Entry& e : parts_) e.src->growBounds(box);
 }
 
+// The collect calls visit a repeated source once per place, unlike transform: its primitives are
+// numbered again at each place.
 void CompPrimSrc::collectFaces(std::vector<themath::PolyFace3<double>>& faces) const {
   for (const Entry& e : parts_) e.src->collectFaces(faces);
 }
